The test with two workstations drawing numbers at once covers just one situation: a run for one day that ends at sequence 080. Two workstations can also collide where the sequence grows past 999 and where the first draws of a new day restart it at 001, and neither is tested on purpose. The result check is loose too: 80 different texts pass even if one of them is wrong. Please cover both situations with two workstations, and check that they receive exactly the expected numbers and that each workstation's own numbers keep rising. Duplicate or misdated document numbers are hard to repair.

The concurrency test opens one connection per thread, lets each thread draw 40 `xsdd` numbers for `kDay`, and collects them in a `QSet`. At the end it checks that the set holds 80 entries, that `XSDD20240305080` is among them, and that `js_hm` reads `20240305080`. All of that happens within three digits, and the test never says which counter value it starts from.

A draw does something other than a plain increment in two places. After 999 the sequence has to gain a digit without touching the day, and the first draw for another day has to restart at 001. If either step read the counter and wrote it back separately, two workstations could both take 1000 or both take 001. The header of `NextNumber` promises that the row is updated and read back in one statement, so this should hold today. The current race would not notice if the promise were broken at the widening, because it stops at 080.

The closing checks also let wrong numbers through. Suppose the set held 001 to 078, 080 and, instead of 079, the text `XSDD20240306001`. It would still have 80 entries, it would still contain `XSDD20240305080`, and the stored counter could still be `20240305080`, so the present lines would pass. If I look up every sequence from the first to the last, the same set fails at 079, and the message names that sequence.

I want the threads, the mutex and the error handling to exist once, so the body of the present test becomes a fixture method, `raceFrom`, that takes the first expected sequence. Copying the test for each situation would repeat the rule that a connection belongs to the thread that opened it, along with the careful placing of the lock, and those copies would drift apart. A parameterised test is another option, but each case needs its own preparation and a name that says what it is about, so three short `TEST_F` bodies read better. The method is declared in the fixture and defined where the test stands now, which keeps `kDay` in scope for it.

For the widening I set the counter to `20240305960` before the race and expect 961 onwards. The last of the 80 draws is then 1040, so 39 numbers have three digits and 41 have four. The returned texts run from `XSDD20240305961` through `XSDD20240305999` and `XSDD202403051000` to `XSDD202403051040`, and the counter must end at `202403051040`. Starting at 960 puts the boundary near the middle of the run, where both threads are most likely still drawing.

For the new day I set the counter to `202403041000`, a number of the day before `kDay` that has already widened. The race must then give 001 to 080 for `kDay`. If both workstations restarted the series, 001 would come out twice and the set would be too small. I chose a widened value on purpose, because it is longer than the numbers that follow it, so a comparison that relied on the length of the stored text would show up here.

Each workstation also has an order of its own to keep. A thread's next draw starts after its previous one has returned, so its sequence must be larger, whatever the other thread does in between. I read the sequence from position 12, after `XSDD` and the eight digits of the day, and compare it with the previous one, which starts at 0. A text without a readable sequence converts to 0 and fails that comparison on the first draw. The check runs outside the lock, so the draws stay as free to collide as before. Reporting a failure from these threads is nothing new, since the catch block already calls `ADD_FAILURE` there.

The expected texts are built with `arg(seq, 3, 10, QLatin1Char('0'))`. That pads to at least three digits and leaves longer numbers whole, so 80 gives `20240305080` and 1040 gives `202403051040`. The same helper text serves the stored counter, which has no prefix, and the returned number, which has `XSDD` in front.

The original case stays under its own name and calls `raceFrom(1)`. The lookup of 080 and the stored `20240305080` are still checked there, because the last sequence is 1 + 80 - 1 = 80. I leave out a race on a series without a row: creating the row is a separate question from advancing it, and what two simultaneous creations do on both databases still has to be checked. `NextNumber` itself needs no change.

@@ -1,4 +1,5 @@
-// Document numbers: format, day rollover, widening, unknown series, two workstations at once.
+// Document numbers: format, day rollover, widening, unknown series, two workstations at once
+// (within a day, past 999 and on the first draws of a new day).
 #include "app/numbering.h"
 #include "dbfixture.h"
 #include <QSet>
@@ -11,7 +12,12 @@
 // Draws document numbers with NextNumber and checks both the returned text and the counter stored
 // in xt_js.js_hm. The counter joins the day and the sequence without the prefix, so
 // XSDD20240305001 is kept as 20240305001. A draw for another day restarts the sequence at 001.
-class NumberingTest : public test::DbTest {};
+class NumberingTest : public test::DbTest {
+protected:
+    // Two workstations draw 80 xsdd numbers for kDay between them at the same time. Checks that
+    // they get every sequence from `first` on, each once, and that the counter keeps the last.
+    void raceFrom(int first);
+};
 const QDate kDay(2024, 3, 5);
 } // namespace
 
@@ -44,7 +50,7 @@
     EXPECT_EQ(value("SELECT count(*) FROM xt_js WHERE js_tb = 'nosuch'").toInt(), 1);
 }
 
-TEST_F(NumberingTest, TwoWorkstationsNeverGetTheSameNumber) {
+void NumberingTest::raceFrom(int first) {
     constexpr int kEach = 40;
     QSet<QString> numbers;
     std::mutex m;
@@ -54,8 +60,14 @@
             // Qt allows a connection to be used only in the thread that opened it, so each
             // workstation opens its own here.
             auto conn = openSecond();
+            int previous = 0;
             for (int i = 0; i < kEach; ++i) {
                 QString n = NextNumber(*conn, 3, "xsdd", kDay);
+                // Whatever the other workstation draws in between, one's own numbers only rise.
+                // The sequence starts after the 12 characters of XSDD20240305.
+                const int seq = n.mid(12).toInt();
+                EXPECT_GT(seq, previous) << n.toStdString();
+                previous = seq;
                 // Locked after the draw: the mutex guards the set only and leaves the NextNumber
                 // calls free to collide.
                 std::lock_guard<std::mutex> lock(m);
@@ -72,6 +84,29 @@
     EXPECT_EQ(failures.load(), 0);
     // The set drops duplicates, so 80 entries mean 80 different numbers.
     EXPECT_EQ(numbers.size(), 2 * kEach);
-    EXPECT_TRUE(numbers.contains("XSDD20240305080"));
-    EXPECT_EQ(value("SELECT js_hm FROM xt_js WHERE js_tb = 'xsdd'").toString(), "20240305080");
+    // The counter text of a sequence: at least three digits, longer ones whole.
+    auto counterText = [](int seq) {
+        return QStringLiteral("20240305%1").arg(seq, 3, 10, QLatin1Char('0'));
+    };
+    const int last = first + 2 * kEach - 1;
+    for (int seq = first; seq <= last; ++seq)
+        EXPECT_TRUE(numbers.contains("XSDD" + counterText(seq))) << "missing sequence " << seq;
+    EXPECT_EQ(value("SELECT js_hm FROM xt_js WHERE js_tb = 'xsdd'").toString(), counterText(last));
 }
+
+TEST_F(NumberingTest, TwoWorkstationsNeverGetTheSameNumber) {
+    raceFrom(1);
+}
+
+TEST_F(NumberingTest, TwoWorkstationsWidenTheSequenceTogether) {
+    // The 80 draws run from 961 past 999 to 1040, so both are drawing around the extra digit.
+    db().exec("UPDATE xt_js SET js_hm = '20240305960' WHERE js_tb = 'xsdd'");
+    raceFrom(961);
+}
+
+TEST_F(NumberingTest, TwoWorkstationsRestartTheSequenceOnceOnANewDay) {
+    // The day before ended on a widened number, longer than the ones that follow it. Only one
+    // of the two may get 001.
+    db().exec("UPDATE xt_js SET js_hm = '202403041000' WHERE js_tb = 'xsdd'");
+    raceFrom(1);
+}
